The import fuzzer makes the same request for every file: the default melody, from the start. It never asks for something that a particular file cannot provide, such as a track number past its last track, a track without melody notes, or a part that begins after the last note. Players can ask for these, and the importer only finds out once it has read the file. For files that import normally, the fuzzer should also make such requests, and one for a part starting at the very last note. Unmeetable requests must yield no song, and existing guarantees must hold for each request.

The fuzz target builds one `ImportRequest` per input. It sets the four difficulties and a `fileBaseName` and leaves the rest at the defaults, so `tracks` is empty and `fromSeconds` is 0. The importer therefore always picks the melody itself and always starts at the beginning. Arbitrary bytes exercise the reading of the file thoroughly, but the player's side of the import never varies.

That leaves a class of bad input untested. A track number or a start time can look perfectly sensible and still be wrong for one particular file, and this only shows once the file is read. A command line parser probably catches malformed numbers, but it does not know how many tracks the file has or when its last note sounds. The importer has to answer those cases itself, on data that the fuzzer controls, so this is the right place to test them.

I take three unmeetable requests: the number after the file's last track, the first track whose `notes` list is empty, and a start one second after the last note. In each case no note is left to make a melody from, so a finished song would be wrong. I leave out track number 0 and negative times, because the request numbers tracks from 1 and such values can be rejected without the file. Testing them here would mean guessing which layer is responsible.

The strict expectation is that no difficulty yields a song, and not that `import` returns false. The importer has two ways of saying no: it refuses the whole file with `error()`, or it returns results that each carry their own error. I expect the first for all three requests, but what matters to a player is that no song appears. `checkImport` therefore returns whether any result is `made()`, and the callers fail when that is true.

The start at exactly the last note is a different kind of case, so it gets a looser expectation. If that note belongs to the melody, the part holds a single onset or one chord, which may be enough for an EASY song and is probably too little for four lanes. If it belongs to another track, nothing is left of the melody. Both outcomes are legitimate, so I only require that whatever is made passes the normal checks and that a refusal has a reason.

To find the last note I walk `track.notes` in every track and take the largest `startTick`. The walk covers all tracks and not just the melody's, which makes the bound safe whichever melody is chosen. Drums are left out because they are never part of a melody. `TempoMap` then turns the tick into seconds through the file's tempo changes. Working out the time from a single tempo would be wrong for any file that changes speed, and could place the start before the last note.

One second past that point is enough. `secondsAt` of the last start is smaller than the requested start by a full second, so no note can begin at or after it, even allowing for floating-point rounding. A much larger offset would add nothing, since the condition under test is simply that nothing follows.

Take a file with 480 ticks per quarter, no tempo event, a first track that holds only a title and a second track whose last note starts at tick 3840. That is eight quarters at 120 a minute, so the last note starts at 4 seconds. Today the target imports this file once, with no track named and from second 0. With the new checks it also asks for track 3, for track 1, for a start at second 4 and for a start at second 5. A song from track 3, from track 1 or from second 5 aborts the run, while the request at second 4 may go either way.

A file whose only track holds nothing but drums behaves differently. The plain import has no melody to take, so it should be refused, and the target returns right after the listing check, as it does now. I make the extra requests only after a successful plain import, because only then is the answer interesting: the file is known to hold a melody, and the refusal has to come from the request. It also guarantees that `file.tracks` is not empty when I call `last()` on it.

The existing guarantees have to apply to every one of these imports, so I move them out of the entry point instead of copying them. `importInTime` measures the CPU time and insists on a reason for a refusal, and `checkResults` counts the results and runs `checkSong` and `checkBacking` on each finished song. The plain import goes through the same two functions, so it keeps those checks. The only shift is that an empty reason is now reported before the track list is compared.

The track list check stays in the entry point and runs for the plain import alone. It calls `TrackListing::lines` with false for a melody named by the player, which is not true of the requests that name a track. What the listing should say after a refused track number is a separate question, and I do not want to mix an expectation about it into this work.

Each request gets a fresh `TuneImporter`. Reusing the first one would overwrite the `MidiFile` that the helpers still read by reference, and one request's state could hide or cause a failure in the next. The price is that a file which imports is read up to five times, or four when every track has notes. I accept that because unreadable input, probably the bulk of what a fuzzer produces, still costs a single import. The limit of 1.0 CPU seconds applies to each import separately, so I reword the comment on `MostCpuSeconds` to say so.

For this to be worth keeping, the seed corpus should hold a file with an empty title track and one with a tempo change before its last note, so that both paths are reached from the first run. It still has to be checked that the importer passes on such seeds as it stands. If a run aborts because an unmeetable request made a song, the message names the track number or the second that was asked for, which is enough to repeat the request by hand.

@@ -4,7 +4,8 @@
 // allows, with backings that read back as MIDI files, or refuses with a
 // reason; it never crashes, and the bounds it
 // checks before reading keep every input quick and small: no file keeps it
-// busy for a second.
+// busy for a second. A request that the file cannot meet, for a track
+// without melody notes or for a part after the last note, makes no song.
 
 #include "MemoryFolder.h"
 #include "MidiReader.h"
@@ -13,6 +14,7 @@
 #include "SongChecks.h"
 #include "TrackListing.h"
 #include "SongFileWriter.h"
+#include "TempoMap.h"
 #include "TuneImporter.h"
 
 #include <QByteArray>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The most the importer may work on one file. Counted in this thread's CPU
+// The most that one import of a file may take. Counted in this thread's CPU
 // time: libFuzzer's timeout counts wall time, which on a machine busy with
 // other work also counts the seconds the fuzzer waits for a core. Built
 // with the sanitizers the importer runs several times slower than the
@@ -105,28 +107,22 @@
         fail("a backing of a tune with nothing beside its melody");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-
-    ImportRequest request;
-    request.difficulties = { Song::Easy, Song::Medium, Song::Hard, Song::Insane };
-    request.fileBaseName = QStringLiteral("fuzz");
-    TuneImporter importer;
+// Imports the file as asked, within the CPU time an import may take; a
+// refusal comes with a reason.
+bool importInTime(TuneImporter& importer, const QByteArray& bytes, const ImportRequest& request)
+{
     const double started = cpuSeconds();
     const bool imported = importer.import(bytes, request);
-    if (cpuSeconds() - started > MostCpuSeconds)
-        fail("a file kept the importer busy for this many CPU seconds:", QString::number(cpuSeconds() - started));
-    const int listed = TrackListing::lines(importer, false, imported).size();
-    if (listed != importer.file().tracks.size() + (imported ? 1 : 0))
-        fail("the track list does not list every track and the backing");
-    if (!imported) {
-        if (importer.error().isEmpty())
-            fail("a file was refused without a reason");
-        return 0;
-    }
+    const double spent = cpuSeconds() - started;
+    if (spent > MostCpuSeconds)
+        fail("a file kept the importer busy for this many CPU seconds:", QString::number(spent));
+    if (!imported && importer.error().isEmpty())
+        fail("a file was refused without a reason");
+    return imported;
+}
+
+void checkResults(const TuneImporter& importer, const ImportRequest& request)
+{
     if (importer.results().size() != request.difficulties.size())
         fail("a song asked for has no result");
     for (const TuneImporter::Result& result : importer.results()) {
@@ -135,5 +131,84 @@
             checkBacking(result.backing, importer);
         }
     }
+}
+
+// Imports the file afresh and checks what comes of it; true when a song was
+// made at any difficulty.
+bool checkImport(const QByteArray& bytes, const ImportRequest& request)
+{
+    TuneImporter importer;
+    if (!importInTime(importer, bytes, request))
+        return false;
+    checkResults(importer, request);
+    for (const TuneImporter::Result& result : importer.results()) {
+        if (result.made())
+            return true;
+    }
+    return false;
+}
+
+// No song comes of a track that the file does not have, nor of one without
+// a note that can carry a melody.
+void checkTracksWithoutMelody(const QByteArray& bytes, const ImportRequest& request, const MidiFile& file)
+{
+    QList<int> numbers{ file.tracks.last().number + 1 };
+    for (const MidiTrack& track : file.tracks) {
+        if (track.notes.isEmpty()) {
+            numbers << track.number;
+            break;
+        }
+    }
+    for (int number : numbers) {
+        ImportRequest asked = request;
+        asked.tracks = { number };
+        if (checkImport(bytes, asked))
+            fail("a song was made of a track without melody notes:", QString::number(number));
+    }
+}
+
+// When the last note of any track but the drums starts.
+double lastNoteSeconds(const MidiFile& file)
+{
+    qint64 lastTick = 0;
+    for (const MidiTrack& track : file.tracks) {
+        for (const MidiNote& note : track.notes)
+            lastTick = qMax(lastTick, qint64(note.startTick));
+    }
+    return TempoMap(file.ticksPerQuarter, file.tempoChanges).secondsAt(lastTick);
+}
+
+// A part from the last note on may or may not make a song; a part that
+// starts after it makes none.
+void checkPartsAtTheEnd(const QByteArray& bytes, const ImportRequest& request, const MidiFile& file)
+{
+    ImportRequest asked = request;
+    asked.fromSeconds = lastNoteSeconds(file);
+    checkImport(bytes, asked);
+    asked.fromSeconds += 1.0;
+    if (checkImport(bytes, asked))
+        fail("a song was made of a part after the last note, from second", QString::number(asked.fromSeconds));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+
+    ImportRequest request;
+    request.difficulties = { Song::Easy, Song::Medium, Song::Hard, Song::Insane };
+    request.fileBaseName = QStringLiteral("fuzz");
+    TuneImporter importer;
+    const bool imported = importInTime(importer, bytes, request);
+    const int listed = TrackListing::lines(importer, false, imported).size();
+    if (listed != importer.file().tracks.size() + (imported ? 1 : 0))
+        fail("the track list does not list every track and the backing");
+    if (!imported)
+        return 0;
+    checkResults(importer, request);
+    // The file holds a melody: now ask for what it does not hold.
+    checkTracksWithoutMelody(bytes, request, importer.file());
+    checkPartsAtTheEnd(bytes, request, importer.file());
     return 0;
 }
